The tests of the Qt message boxes never put up a save, discard or cancel question, so a wrong answer there could lose a user's changes unnoticed. Check that each of its buttons gives its own answer, that Save is the default, and that Escape cancels.

The Escape test presses the key in an OkCancel report, in a YesNo question and in a box with no buttons given, and expects Ok, No and Ok. Buttons also has a SaveDiscardCancel set, and Answer has Save and Discard to go with it, but these checks do not touch them. That set is the one where a mix-up costs the most: Discard returned for Cancel would throw work away.

The expected values follow from the Dialogs interface. Its unansweredAnswer gives Answer::Cancel for SaveDiscardCancel, and its comment on Message says that the first button of the set is the default, which makes Save the default here. QtDialogs probably maps the standard Qt buttons one to one, as it does for the Yes and No box; the new checks pin that down. I could test unansweredAnswer directly, but that would say nothing about the real QMessageBox, where Escape depends on which button Qt treats as the escape button.

For Escape, one more show call fits beside the existing ones. For the buttons, I prefer a small table over three copied blocks, because the only things that differ are the button pressed and the answer expected. Each round uses a fresh SeenBox, so the recorded buttons and default button cannot be left over from an earlier box. Checking the recorded button set also catches a box that offers an extra button or lacks one.

As an example, suppose that pressing QMessageBox::Discard came back as Answer::Cancel. The present checks would still pass, since they press no Discard button; with the new table, the second case expects Answer::Discard and fails. Likewise, if Escape in this box gave Answer::Discard, the present three Escape checks would not notice, while the new one expects Answer::Cancel. The program itself needs no change for this.

@@ -103,6 +103,10 @@
     escapeNextBox();
     EXPECT_EQ(dialogs.show({.text = "question", .buttons = Buttons::YesNo}), Answer::No);
     escapeNextBox();
+    EXPECT_EQ(dialogs.show({.text = "unsaved", .buttons = Buttons::SaveDiscardCancel}),
+              Answer::Cancel)
+        << "only an explicit Discard gives up the changes";
+    escapeNextBox();
     // This message gives no buttons, and Escape still answers Ok.
     EXPECT_EQ(dialogs.show({.text = "refusal"}), Answer::Ok);
 }
@@ -121,6 +125,25 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
     EXPECT_TRUE(seen.modal);
+}
+
+TEST(QtDialogsTest, EachButtonOfASaveQuestionGivesItsOwnAnswer) {
+    struct Case {
+        QMessageBox::StandardButton button;
+        Answer answer;
+    };
+    const Case cases[] = {{QMessageBox::Save, Answer::Save},
+                          {QMessageBox::Discard, Answer::Discard},
+                          {QMessageBox::Cancel, Answer::Cancel}};
+    QtDialogs dialogs;
+    for (const Case& c : cases) {
+        SeenBox seen;
+        answerNextBox(c.button, seen);
+        EXPECT_EQ(dialogs.show({.text = "unsaved", .buttons = Buttons::SaveDiscardCancel}),
+                  c.answer);
+        EXPECT_EQ(seen.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        EXPECT_EQ(seen.defaultButton, QMessageBox::Save);
+    }
 }
 
 TEST(QtDialogsTest, TheErrorReportIsAnOkCancelBoxWithTheExactText) {
